OrientPicture is needlessly expensive on large photographs. For every single pixel it decides again which orientation applies, and at every depth except 24 bits it also reads and writes that pixel through the general bitmap accessors. The answer follows the same straight path across the whole picture, so this work is repeated millions of times for nothing. Turning a picture should settle the orientation once per call, and 8-, 16- and 24-bit pictures should have their stored pixels moved directly. Every orientation must still put each pixel exactly where it does today, at every depth.

OrientPicture fills the turned bitmap one target pixel at a time. Inside the inner loop it sets sx and sy to tx and ty, runs a switch on orientation to correct them, and then moves one pixel. The orientation cannot change during the call, so the switch gives the same branch each time. A 4000 x 3000 photograph goes through it 12 million times.

The move itself has two forms. At 24 bits the code copies three bytes, but it calls dib.Row(sy) for each pixel, which repeats a multiplication by the stride. At every other depth it calls dib.GetRaw and turned.SetRaw. GetRaw clamps its coordinates and SetRaw ignores writes outside the bitmap, and both have to respect the depth. None of that checking is needed here, because each case of the switch already maps a target pixel to a source pixel inside w x h.

The 8-bit case matters because the JPEG codec passes its decoded pictures to OrientPicture, and a greyscale photograph is probably stored at 8 bits. Such a picture has the simplest pixels of all, yet today it takes the general path and not the direct one. The picture import calls the function as well, so both routes benefit from a cheaper turn.

The key observation is that every case in the switch is linear. Moving one column right in the target always moves the source by one pixel in a fixed direction, and so does moving one row down. The whole mapping is therefore a starting pixel plus two steps. I can work that out once in a small helper, WalkFor, and hold the result in a SourceWalk with the members x, y, colX, colY, rowX and rowY.

Two questions settle the walk. Source columns are read from the right for orientations 2, 3, 7 and 8, and source rows are read from the bottom for 3, 4, 6 and 7. From 5 upwards the sides are swapped, so a target column moves along source rows and a target row moves along source columns. I prefer this to a table of seven sets of six numbers, because a wrong sign in such a table is easy to miss, while these two conditions can be checked directly against the existing cases.

For the direct copy I need the distance in memory between neighbouring source pixels. A step along a source row is the pixel size in bytes. A step to the next picture row is minus one stride, because ZDIB stores its rows bottom-up. The byte step is therefore colX times the pixel size minus colY times the stride. It has to be a signed ptrdiff_t, since mirrored walks run backwards through memory.

Take a 24-bit picture of 4 x 3 with orientation 6. Its stride is 12 bytes and the target is 3 x 4. Today the first target row reads the source pixels (0, 2), (0, 1) and (0, 0), each found by the switch and a Row call. With the walk, the start is (0, 2), colY is -1, and the byte step is 12. Picture row 2 is the first row in memory, so the reads fall at byte offsets 0, 12 and 24, which are the same three pixels. In the last target row, rx is 3 and the third read is at offset 9 + 24 = 33, which is source pixel (3, 0), as the current case 6 also gives.

An 8-bit picture of 5 x 2 with orientation 3 shows the backward walk. Today the first target row calls GetRaw for (4, 1), (3, 1) and so on down to (0, 1), with a SetRaw for each. The new start is (4, 1), the byte step is -1, and the first target row reads the offsets 4, 3, 2, 1 and 0 of the first memory row. The values stored are the same indexes, and the colour table is copied just before the loops as it is now.

Orientation 4 becomes especially simple at these depths. Its byte step equals the pixel size, so a whole target row is one continuous stretch of a source row, and CopyPixels copies it with a single memcpy. The length is the pixel count times the pixel size, not the stride, so the row padding is left untouched, just as the present loops leave it.

I do not extend the direct copy to every depth. At 1 and 4 bits several pixels share a byte, so GetRaw and SetRaw still have to unpack and pack them. At 32 bits the format defines the fourth byte as 0, and a plain copy would carry over whatever the source holds there, whereas the accessors deal in colours. These three depths keep the accessors, but they take their coordinates from the walk, so the switch disappears for them too.

CopyPixels is a template on the pixel size so that each memcpy in its loop has a constant length, which a compiler can usually turn into a few plain moves. A length known only at run time would probably mean a library call per pixel, and that would give back part of what is gained. Inside the loop I compute each address from the index instead of advancing the pointer, because an advanced pointer would end up outside the pixel block after the last pixel of some walks, which C++ does not allow even if nothing is read through it.

A different approach would be to turn orientations 2 to 4 in place, which would avoid the second bitmap. I leave that aside, because it needs separate swapping loops and changes how the function deals with failure. Filling a separate bitmap and assigning it to dib at the end keeps the promise that a failed allocation leaves the picture alone. I also do not split the quarter turns into tiles. They still visit a different source row for each target pixel, and whether tiles are worth their extra loops should be measured first.

Very little else has to change. The signature and the return values stay as they are, so callers that treat false as a missing bitmap need nothing new. I include cstddef for ptrdiff_t, and utility because the function already relies on std::move. The comment at the top of the file should also mention the walk, since a reader will no longer find one formula per orientation.

A test should compare each orientation from 2 to 8 with the expected pixel positions on a picture whose sides differ, such as 4 x 3, because a square one can hide swapped sides. It should do this at all six depths, so that both the direct copy and the accessor path are covered. Widths whose rows need padding, such as 5 pixels at 8 or 24 bits, are worth including, since a mistake in the stride would show there first. A picture one pixel wide or high checks the ends of the walk.

@@ -3,11 +3,14 @@
  * builds a new bitmap with the pixels rearranged for such a value. TiffReader holds the TIFF bytes
  * after the six-byte "Exif\0\0" prefix, and ExifOrientation sets its byte order from the "II" or
  * "MM" mark before reading any offset. OrientPicture assigns to the caller's bitmap only after
- * every pixel has been placed, so a failed allocation leaves it as it was.
+ * every pixel has been placed, so a failed allocation leaves it as it was. The orientation is
+ * settled once per call as a SourceWalk: a starting source pixel and a step per target column and row.
  */
 #include "codecs/zexif.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zcodec {
 namespace {
@@ -36,6 +39,37 @@
         return true;
     }
 };
+
+// The walk through the source that fills the target: target pixel (tx, ty) reads the source pixel
+// (x + tx * colX + ty * rowX, y + tx * colY + ty * rowY).
+struct SourceWalk {
+    int32_t x, y;
+    int32_t colX, colY;
+    int32_t rowX, rowY;
+};
+
+// The walk for orientations 2 to 8 of a w x h source; for orientation 6 on 4 x 3, target (0, 0)
+// reads source (0, 2) and (2, 3) reads (3, 0).
+SourceWalk WalkFor(int orientation, int32_t w, int32_t h) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t x = fromRight ? w - 1 : 0, dx = fromRight ? -1 : 1;
+    const int32_t y = fromBottom ? h - 1 : 0, dy = fromBottom ? -1 : 1;
+    // With swapped sides a target column moves along source rows and a target row along columns.
+    if (orientation >= 5) return {x, y, 0, dy, dx, 0};
+    return {x, y, dx, 0, 0, dy};
+}
+
+// Copies count pixels of kBytes bytes each into one target row; in the source they lie step bytes
+// apart, which is negative where the walk runs backwards through memory.
+template <int kBytes>
+void CopyPixels(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int32_t count) {
+    if (step == kBytes) {
+        std::memcpy(dst, src, size_t(count) * kBytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * kBytes, src + i * step, kBytes);
+}
 
 }  // namespace
 
@@ -80,54 +114,31 @@
     const int32_t w = dib.Width(), h = dib.Height();
     // Orientations 5 to 8 swap the sides: a 4 x 3 picture with orientation 6 becomes 3 x 4.
     const bool swaps = orientation >= 5;
+    const SourceWalk walk = WalkFor(orientation, w, h);
     ZDIB turned;
     if (!turned.Create(swaps ? h : w, swaps ? w : h, dib.BitsPerPixel())) return false;
     for (int i = 0; i < dib.ColourTableEntries(); ++i)
         turned.SetTableColour(uint32_t(i), dib.TableColour(uint32_t(i)));
     const int32_t tw = turned.Width(), th = turned.Height();
-    const bool bgr = dib.BitsPerPixel() == 24;
+    // Pixels of 1, 2 or 3 whole bytes are copied as stored. At 1, 4 and 32 bits pixelBytes is 0, and
+    // GetRaw and SetRaw deal with the packed bits and the unused fourth byte.
+    const int32_t depth = dib.BitsPerPixel();
+    const int32_t pixelBytes = (depth == 8 || depth == 16 || depth == 24) ? depth / 8 : 0;
+    // Rows are stored bottom-up, so the next picture row lies one stride back in memory.
+    const ptrdiff_t step = ptrdiff_t(walk.colX) * pixelBytes - ptrdiff_t(walk.colY) * dib.Stride();
     for (int32_t ty = 0; ty < th; ++ty) {
         uint8_t* dst = turned.Row(ty);
+        // The source pixel that lands on (0, ty).
+        const int32_t rx = walk.x + ty * walk.rowX, ry = walk.y + ty * walk.rowY;
+        if (pixelBytes != 0) {
+            const uint8_t* src = dib.Row(ry) + size_t(pixelBytes) * size_t(rx);
+            if (pixelBytes == 1) CopyPixels<1>(dst, src, step, tw);
+            if (pixelBytes == 2) CopyPixels<2>(dst, src, step, tw);
+            if (pixelBytes == 3) CopyPixels<3>(dst, src, step, tw);
+            continue;
+        }
         for (int32_t tx = 0; tx < tw; ++tx) {
-            // The source pixel that lands on (tx, ty).
-            int32_t sx = tx, sy = ty;
-            // Each case maps a destination pixel back to a source inside w x h; for orientation 6
-            // on 4 x 3, destination (0, 0) reads source (0, 2) and (2, 3) reads (3, 0).
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - tx;
-                    break;
-                case 3:
-                    sx = w - 1 - tx;
-                    sy = h - 1 - ty;
-                    break;
-                case 4:
-                    sy = h - 1 - ty;
-                    break;
-                case 5:
-                    sx = ty;
-                    sy = tx;
-                    break;
-                case 6:
-                    sx = ty;
-                    sy = h - 1 - tx;
-                    break;
-                case 7:
-                    sx = w - 1 - ty;
-                    sy = h - 1 - tx;
-                    break;
-                case 8:
-                    sx = w - 1 - ty;
-                    sy = tx;
-                    break;
-                default:
-                    break;
-            }
-            if (bgr) {
-                std::memcpy(dst + 3 * size_t(tx), dib.Row(sy) + 3 * size_t(sx), 3);
-            } else {
-                turned.SetRaw(tx, ty, dib.GetRaw(sx, sy));
-            }
+            turned.SetRaw(tx, ty, dib.GetRaw(rx + tx * walk.colX, ry + tx * walk.colY));
         }
     }
     dib = std::move(turned);
